In an axisymmetric analysis, a liner whose property is plastic is written to the solver input with only its elastic values, yet its type line still carries the plastic material number. The solver is therefore told to expect strengths that the file does not contain. This affects beam and geosynthetic liners, both as liners and as composite layers. The material number on the type line should agree with the values that follow it. Liners in other analyses, and the liner changes of a stage, should be written as they are today.

WriteBeamTypes decides whether a liner is elastic from two things: the property's own material_type, and whether the analysis is axisymmetric. The resulting flag, elastic, selects the format string. An elastic geosynthetic gets only EA and an elastic beam gets only E and nu, while the other formats add the tensile or the compressive and tensile strengths. The number written after materialType or beamlinear, however, is always p.material_type, which knows nothing about the analysis.

The two disagree in exactly one situation, a liner with a plastic property in an axisymmetric analysis. Take the first liner as a beam with material_type 1, a converted modulus of 30000 and a Poisson's ratio of 0.2. The present line reads beam1 = formulation: eulerbeam beamlinear: 1 E: 30000 nu: 0.2, and no sigmay, sigmayr, sigmayt or sigmaytr follows. In plane strain the same 1 is followed by all four strengths. What the solver does when they are absent still has to be checked, but it probably either uses some default strength or rejects the material. Neither is the elastic liner that the code's own comment promises.

The geosynthetic branch has the same fault. A property with material_type 1 and a geo_modulus of 500 is written with materialType: 1 EA: 500, without Ft and Ftr. With the number taken from the effective material instead, the two examples become beamlinear: 0 E: 30000 nu: 0.2 and materialType: 0 EA: 500. These are the same forms that a liner stored as elastic already gets, so the solver meets no new combination of keys.

I considered the opposite repair, which keeps the 1 and writes the strengths in axisymmetric analyses too. That would contradict the stated rule that such an analysis takes every liner as elastic, and it would change the mechanical model rather than correct its description. Changing material_type in the settings before writing is also wrong, because the property belongs to the user's model and has to remain plastic if the analysis type is switched back.

The cause is that the effective material exists only as a boolean, and the number is taken from somewhere else. I therefore want one small function, SolverLinerMaterial, that returns the material number for a property under given analysis settings: kElastic when the analysis is axisymmetric, and the stored number otherwise. WriteBeamTypes writes that number and also derives elastic from it, so the number and the choice of format cannot drift apart again. A local function in the unnamed namespace is enough, since it needs only the property and the analysis settings, and no header has to change.

FormatLinerChange repeats the same condition, with a comment saying that the two places must agree. It writes no material number, so its text is already right, but leaving a second copy of the rule would keep the weakness that allowed this mismatch. It can ask the same function. For every combination of stored type and analysis type the boolean is the same as before: elastic if the stored type is kElastic or the analysis is axisymmetric. The stage changes therefore keep their text.

One detail is worth preserving. The declaration of material_type says that any value other than kElastic counts as plastic, so a stored number is not necessarily 1. Outside axisymmetric analyses I pass the stored number through instead of normalising it to kPlastic, because that would alter output that is not part of this problem. The loop over the two kinds shares the same code, so cbeam types are corrected together with beam types.

A test should write a plastic beam and a plastic geosynthetic in an axisymmetric analysis and expect 0 together with the short list of values, once as a liner and once as a layer. The same properties in plane strain should still give 1 with their strengths, and an elastic property should give 0 in both analyses. A marked stage of the plastic beam in the axisymmetric case should still list E and nu without strengths. Any stored reference file that contains a plastic liner in an axisymmetric model would need its material number reviewed, since that number is what changes.

@@ -26,6 +26,14 @@
                                      L::kResidualCompressive, L::kPeakTensile,   L::kResidualTensile, L::kArea,
                                      L::kMomentOfInertia,  L::kGeoModulus,       L::kGeoPeakTensile,
                                      L::kGeoResidualTensile};
+
+// The material number of a liner in the solver input. An axisymmetric analysis takes every liner as
+// elastic, whatever its property says; any other analysis takes the number as stored. The values
+// listed for a liner follow from this number too, so that the two always agree.
+int SolverLinerMaterial(const CLinerProperties& p, const CAnalysisSettings& analysis) {
+    if (analysis.GetAnalysisType() == CAnalysisSettings::kAxisymmetric) return CLinerProperties::kElastic;
+    return p.material_type;
+}
 
 }  // namespace
 
@@ -185,7 +193,6 @@
     // Each liner in use becomes a beam type, and each one in use as a layer of a composite or the
     // like becomes a cbeam type with the same number and values.
     const CModelData& data = settings_.model_data();
-    const bool axisymmetric = settings_.analysis().GetAnalysisType() == CAnalysisSettings::kAxisymmetric;
     CSolverNumberFormat& f = format_;
     format_.Reset();
     // Two passes put all beam types ahead of the cbeam types. A property used in both ways is
@@ -195,26 +202,29 @@
         for (int n = 1; n <= int(data.liners.size()); ++n) {
             if (!(layers ? IsLinerLayerInUse(n - 1) : IsLinerPropertyInUse(n - 1))) continue;
             const CLinerProperties& p = data.liners[std::size_t(n - 1)];
-            // An axisymmetric analysis takes every liner as elastic.
-            const bool elastic = p.material_type == CLinerProperties::kElastic || axisymmetric;
+            // The number written and the choice of values both come from the material that the
+            // analysis uses. A plastic number without strengths behind it would tell the solver to
+            // expect values that the file does not have.
+            const int material = SolverLinerMaterial(p, settings_.analysis());
+            const bool elastic = material == CLinerProperties::kElastic;
             std::string text;
             if (p.liner_type == CLinerProperties::kGeosynthetic) {
                 // The geotextile values go out as stored, without the pressure conversion that a
                 // beam's modulus and strengths get.
                 text = elastic ? f("%s%d = formulation: geotextile materialType: %d EA: %g\n", kind, n,
-                                   p.material_type, p.geo_modulus)
+                                   material, p.geo_modulus)
                                : f("%s%d = formulation: geotextile materialType: %d EA: %g Ft: %g Ftr: %g\n", kind,
-                                   n, p.material_type, p.geo_modulus, p.geo_peak_tensile, p.geo_residual_tensile);
+                                   n, material, p.geo_modulus, p.geo_peak_tensile, p.geo_residual_tensile);
             } else {
                 const double e = units_.to_standard_pressure(p.youngs_modulus);
                 // Both formats end in the middle of a line, the elastic one after a fresh indent
                 // and the other after sigmaytr, so that the sliding gap and section values can
                 // follow.
                 text = elastic ? f("%s%d = formulation: eulerbeam beamlinear: %d E: %g nu: %g\n        ", kind, n,
-                                   p.material_type, e, p.poisson)
+                                   material, e, p.poisson)
                                : f("%s%d = formulation: eulerbeam beamlinear: %d E: %g nu: %g\n        sigmay: %g "
                                    "sigmayr: %g sigmayt: %g\n        sigmaytr: %g ",
-                                   kind, n, p.material_type, e, p.poisson,
+                                   kind, n, material, e, p.poisson,
                                    units_.to_standard_pressure(p.peak_compressive),
                                    units_.to_standard_pressure(p.residual_compressive),
                                    units_.to_standard_pressure(p.peak_tensile),
@@ -242,10 +252,9 @@
     // of 200 with factors 0.5 and then 0.25 gives 100 and then 50.
     const auto x = [&r](int i) { return r.factors[std::size_t(i)]; };
     const auto P = [this](double v) { return units_.to_standard_pressure(v); };
-    // The same rule as in WriteBeamTypes. The two have to agree, or a change would list other
-    // values than the type it changes.
-    const bool elastic = p.material_type == CLinerProperties::kElastic ||
-                         settings_.analysis().GetAnalysisType() == CAnalysisSettings::kAxisymmetric;
+    // The same rule as in WriteBeamTypes. A change carries no material number of its own, so it
+    // has to list the values that go with the number of the type it changes.
+    const bool elastic = SolverLinerMaterial(p, settings_.analysis()) == CLinerProperties::kElastic;
     if (p.liner_type == CLinerProperties::kGeosynthetic) {
         return elastic ? f(" EA: %g\n", p.geo_modulus * x(L::kGeoModulus))
                        : f(" EA: %g Ft: %g Ftr: %g\n", p.geo_modulus * x(L::kGeoModulus),
